On a system without hdiutil, which covers ordinary Linux desktops, the built-in disk image support gives up at once. The lookup finds no image file for a mounted volume, and the eject reports failure without trying anything. A finding on a mounted image therefore can't be dealt with there as it can on macOS. Where hdiutil is missing, use the tools that Linux desktops normally carry to name the image file behind a mount point and to eject the volume, without asking for a password. Systems that have hdiutil, and callers that supply their own functions, must see no difference.

The constructor supplies two defaults that concern disk images. `diskImage` answers which image file is mounted at a mount point, and `detachVolume` ejects the volume there. Both begin by asking `toolExists(diskImageTool())`, and when the answer is no they return at once: `std::nullopt` from the first and `false` from the second. The tool is `/usr/bin/hdiutil`, which belongs to macOS, so on Linux neither default ever does its work.

That matters because a finding on a read-only volume can't be moved to the Trash from that volume. The header describes the intended outcome: the image is ejected, and a `readOnlyVolume` error carries the image file so that it can be offered for the Trash. With an absent path and a failed eject, a Linux user probably gets a plain failure and has to find and eject the image by hand.

The obvious place to act is the early return in each lambda. When `hdiutil` is present I want exactly the run that is there now, with the same arguments and the same time limit. When it is missing, the lambda hands over to a Linux variant instead of giving up. Both lambdas sit behind `if (!m_deps.diskImage)` and `if (!m_deps.detachVolume)`, so a function given by the caller still takes precedence.

On Linux, one question becomes two. `findmnt` tells which device is mounted at the mount point, and `losetup` tells which file backs a loop device. Ejecting is a third job, and `udisksctl unmount` fits because it lets a desktop user unmount a volume without root. A bare `umount` would normally be refused for a volume that the desktop mounted, so I don't use it. I pass `--no-user-interaction` so that no authentication is asked for in the middle of a removal.

I could read the backing file from sysfs and skip `losetup`. However, the existing defaults do their work through `ToolRunning` and ask `toolExists` first, and that is what lets a test replace them. Going through the same two services keeps the Linux variant testable with a fake runner, and it brings `diskImageTimeLimit` along for each run. The price is a few short-lived processes, which is acceptable for an action that the user starts by hand.

Take `/run/media/u/Setup` as the mount point, with `/home/u/Setup.iso` behind `/dev/loop0`, on a machine without `hdiutil`. Under the present lines `diskImage` gives `std::nullopt` and `detachVolume` gives `false`, and no tool runs. Under the new lines `findmnt` prints `/dev/loop0`, `losetup` prints `/home/u/Setup.iso`, and the lookup gives that path if the file is there. The eject then unmounts `/dev/loop0` and gives `true`, provided that `udisksctl` succeeds and the mount point is empty afterwards.

Images with a partition table need some care. Their mounted device is something like `/dev/loop0p1`, while the backing file belongs to `/dev/loop0`. I therefore reduce a partition to its whole loop device with an anchored regular expression. `/dev/loop0` and `/dev/loop0p1` both give `/dev/loop0`, whereas `/dev/sr0` gives nothing. Unmounting still uses the device exactly as it is mounted, because the partition is what holds the file system.

A volume that isn't an image, such as an optical disc on `/dev/sr0`, has no image file, so the lookup gives nothing for it. It can still be ejected, since `udisksctl unmount` takes any block device. A source that doesn't start with `/dev/`, such as a network share, is turned away by both. So is a mount point with several mounts stacked on it: `findmnt` prints more than one line there, and picking one of them would be a guess.

The output of `losetup` shouldn't be trusted blindly, because the path may end up being offered for the Trash. If the image was deleted while mounted, the kernel appends a remark to the name, and unusual characters may come out escaped. I require an absolute path and then look the item up with `ItemStatus::ofPath`, refusing a missing item or a folder. I strip only the final newline and don't trim, as a file name may itself end in a blank. The bytes go through `PathBytes::text`, so a name that isn't UTF-8 should keep its own bytes.

Success of the eject deserves a second look. A device can be mounted in two places, and `udisksctl unmount` is told only the device, so it might release the other mount. I ask `findmnt` again after the unmount, and if a device is still mounted at our mount point the result is `false`. Otherwise the caller could tell the user that a volume is gone while it is still there.

After a successful unmount the loop device may linger, so I ask `udisksctl loop-delete` to release it. Its result is ignored on purpose: many desktops set loop devices up to disappear with their last mount, and then the deletion fails although everything is as it should be. The volume is already ejected at that point, so a leftover loop device doesn't turn the result into a failure. The lookup only works while the loop device exists, so the caller has to ask for the image before it ejects; it probably does so already, as the same should hold for `hdiutil info`.

The helpers are free coroutines in the unnamed namespace, which keeps the class declaration as it is. They take the runner, the tool test and the strings by value, because a coroutine parameter taken by reference could dangle across a `co_await`. One small helper runs a tool and gives its output, or nothing when the tool is missing or its status isn't 0. The comment in the constructor that a missing tool and a failed run look alike to the caller stays true in substance, but it has to say that the missing tool is now the point where the Linux tools take over.

One thing to check is a test that uses the real `toolExists` together with a fake runner on Linux. Such a test could now see a `findmnt` run where nothing ran before. A test whose `toolExists` answers no to everything gets `std::nullopt` and `false` as it does today, because each Linux tool is asked for in the same way before it is run.

New tests should use a fake runner and a `toolExists` that denies only `hdiutil`. They should pin down the image path for `/dev/loop0` and for `/dev/loop0p1` with a real temporary file as the image, and an absent path once that file is missing. For the eject, I would check that `/dev/sr0` is unmounted without a `loop-delete`, that a failing `loop-delete` still gives `true`, and that a mount still present after the unmount gives `false`. A last case with `hdiutil` allowed should show that none of the Linux tools is run.

@@ -4,7 +4,8 @@
  * The helpers before it serve such steps: they test paths against the protected folders, put a
  * copy of a file's bytes in the Trash, and rewrite a file against the content that was read. The
  * constructor fills in every service the caller left out, and some defaults are built from earlier
- * ones, so its order matters. Failures are returned as RemovalError values.
+ * ones, so its order matters. The disk image defaults use hdiutil where it is installed and the
+ * usual Linux tools where it is not. Failures are returned as RemovalError values.
  */
 #include "protection/core/ProtectionRemediator.h"
 
@@ -30,6 +31,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -153,6 +155,26 @@
 
 using namespace Qt::StringLiterals;
 
+using ToolTest = std::function<bool(const QString&)>;
+
+// The Linux tools that do the work of diskImageTool() where that one is missing: the first tells
+// what is mounted at a mount point, the second which file is behind a loop device, and the third
+// unmounts a volume for a user without administrator rights.
+QString mountLookupTool()
+{
+    return u"/usr/bin/findmnt"_s;
+}
+
+QString loopDeviceTool()
+{
+    return u"/usr/sbin/losetup"_s;
+}
+
+QString volumeTool()
+{
+    return u"/usr/bin/udisksctl"_s;
+}
+
 QString lowerCleanPath(const QString& path)
 {
     return QDir::cleanPath(path).toLower();
@@ -202,6 +224,90 @@
         existing = slash <= 0 ? u"/"_s : existing.left(slash);
     }
     return QDir::cleanPath(u"/"_s + rest);
+}
+
+// What the tool printed, without one final newline; nothing when the tool is missing or its run
+// failed. Like the coroutines below, it takes its arguments by value, so that they outlast the wait.
+QCoro::Task<std::optional<QByteArray>> toolOutput(std::shared_ptr<ToolRunning> tools, ToolTest toolExists,
+                                                  QString program, QStringList arguments)
+{
+    if (!toolExists(program))
+        co_return std::nullopt;
+    const ToolResult result =
+        co_await tools->run(program, arguments, QByteArray(), ProtectionRemediator::diskImageTimeLimit);
+    if (result.status != 0)
+        co_return std::nullopt;
+    QByteArray output = result.stdout;
+    if (output.endsWith('\n'))
+        output.chop(1);
+    co_return output;
+}
+
+// The device mounted at the mount point, such as "/dev/loop0p1". Nothing when the lookup fails,
+// when the source is no device (a network share), or when several mounts are stacked there.
+QCoro::Task<std::optional<QString>> mountedDevice(std::shared_ptr<ToolRunning> tools, ToolTest toolExists,
+                                                  QString mountPoint)
+{
+    const QStringList arguments{u"--noheadings"_s, u"--raw"_s,        u"--nofsroot"_s, u"--output"_s,
+                                u"SOURCE"_s,       u"--mountpoint"_s, mountPoint};
+    const std::optional<QByteArray> source = co_await toolOutput(tools, toolExists, mountLookupTool(), arguments);
+    if (!source || !source->startsWith("/dev/") || source->contains('\n'))
+        co_return std::nullopt;
+    co_return PathBytes::text(*source);
+}
+
+// The whole loop device: "/dev/loop0" for "/dev/loop0" and for its partition "/dev/loop0p1",
+// nothing for a device of another kind.
+std::optional<QString> loopDevice(const QString& device)
+{
+    static const QRegularExpression pattern(u"^(/dev/loop[0-9]+)(p[0-9]+)?$"_s);
+    const QRegularExpressionMatch match = pattern.match(device);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+// The image file behind the loop device mounted at the mount point.
+QCoro::Task<std::optional<QString>> loopImage(std::shared_ptr<ToolRunning> tools, ToolTest toolExists,
+                                              QString mountPoint)
+{
+    const std::optional<QString> device = co_await mountedDevice(tools, toolExists, mountPoint);
+    const std::optional<QString> loop = device ? loopDevice(*device) : std::nullopt;
+    if (!loop)
+        co_return std::nullopt;
+    const QStringList arguments{u"--list"_s, u"--noheadings"_s, u"--output"_s, u"BACK-FILE"_s, *loop};
+    const std::optional<QByteArray> output = co_await toolOutput(tools, toolExists, loopDeviceTool(), arguments);
+    if (!output || !output->startsWith('/'))
+        co_return std::nullopt;
+    // The name of an image deleted since it was mounted comes with a remark after it, and unusual
+    // characters may be escaped: only a path that leads to a file is given.
+    const QString image = PathBytes::text(*output);
+    const std::optional<ItemStatus> status = ItemStatus::ofPath(image);
+    if (!status || status->isFolder())
+        co_return std::nullopt;
+    co_return image;
+}
+
+// Unmounts the device at the mount point and releases its loop device, if it has one.
+QCoro::Task<bool> detachDevice(std::shared_ptr<ToolRunning> tools, ToolTest toolExists, QString mountPoint)
+{
+    const std::optional<QString> device = co_await mountedDevice(tools, toolExists, mountPoint);
+    if (!device)
+        co_return false;
+    const QStringList unmount{u"unmount"_s, u"--block-device"_s, *device, u"--no-user-interaction"_s};
+    const std::optional<QByteArray> unmounted = co_await toolOutput(tools, toolExists, volumeTool(), unmount);
+    if (!unmounted)
+        co_return false;
+    // The tool is told the device alone, so for one mounted twice it may have taken the other mount.
+    const std::optional<QString> left = co_await mountedDevice(tools, toolExists, mountPoint);
+    if (left)
+        co_return false;
+    if (const std::optional<QString> loop = loopDevice(*device)) {
+        // Fails where the loop device went with its last mount; the volume is ejected either way.
+        const QStringList release{u"loop-delete"_s, u"--block-device"_s, *loop, u"--no-user-interaction"_s};
+        static_cast<void>(co_await toolOutput(tools, toolExists, volumeTool(), release));
+    }
+    co_return true;
 }
 
 } // namespace
@@ -246,11 +352,11 @@
     const std::shared_ptr<ToolRunning> tools = m_deps.tools;
     const std::function<bool(const QString&)> toolExists = m_deps.toolExists;
     if (!m_deps.diskImage) {
-        // A missing tool and a failed run both give an absent path, so the caller can't tell them
-        // apart.
+        // Without hdiutil the Linux tools are asked. Where those are missing too, the path is
+        // absent, as it is after a failed run, so the caller can't tell the two apart.
         m_deps.diskImage = [tools, toolExists](QString mountPoint) -> QCoro::Task<std::optional<QString>> {
             if (!toolExists(diskImageTool()))
-                co_return std::nullopt;
+                co_return co_await loopImage(tools, toolExists, mountPoint);
             const QStringList arguments{u"info"_s, u"-plist"_s};
             const ToolResult result = co_await tools->run(diskImageTool(), arguments, QByteArray(), diskImageTimeLimit);
             if (result.status != 0)
@@ -261,7 +367,7 @@
     if (!m_deps.detachVolume) {
         m_deps.detachVolume = [tools, toolExists](QString mountPoint) -> QCoro::Task<bool> {
             if (!toolExists(diskImageTool()))
-                co_return false;
+                co_return co_await detachDevice(tools, toolExists, mountPoint);
             const QStringList arguments{u"detach"_s, mountPoint};
             const ToolResult result = co_await tools->run(diskImageTool(), arguments, QByteArray(), diskImageTimeLimit);
             co_return result.status == 0;
